Repeating and playback animations run longer than configured, because time past the end of a cycle is dropped at each turn. A short loop therefore drifts noticeably from its nominal period. Add a build option, LV_ANIM_CARRY_TIME, off by default, that carries this time into the next cycle or the way back. A stall that would outlast the coming cycle and its delay should still be dropped.

The stepper timer runs every LV_DISP_DEF_REFR_PERIOD, and each step adds the time since the previous one. A cycle rarely ends exactly on a step, so there is usually some time left over. The header comment says this time is dropped, and cycle_over does just that: it sets act_time to minus repeat_delay, or to minus playback_delay on the way back, and knows nothing of how late the step was. Every turn therefore lengthens the animation by up to about one period, and a looping animation never makes up the loss.

The configured period is 30 ms. Take an animation with time 100, infinite repeats and no repeat delay, stepped every 30 ms from zero. The fourth step reaches 120, so the cycle is over 20 ms late. Today act_time restarts at 0 and each cycle takes 120 ms, so three cycles take 360 ms. With the carry on, act_time restarts at 20, the second cycle ends three steps later at 210 ms with 10 ms left over, and the third ends at exactly 300 ms. With a repeat_delay of 50, the first restart is at -30 instead of -50, so the delay absorbs the lateness.

I keep this behind a compile-time option that defaults to 0, because dropping the time is documented behaviour and callers or tests may rely on the exact values after a turn. A per-animation setting would need a new field in lv_anim_t and a setter in the header, which is more than this needs. The calculation goes into one small helper, since a plain repeat and a change of direction need the same rule with different delays and durations. In the playback branch the coming duration is still in playback_time at that point, because the swap with time happens afterwards, so I pass playback_time.

The carry needs a limit. If the program stalls for a second during that 100 ms loop, carrying everything would start the next cycle already past its end, and the animation would spend many steps catching up at its end values. So the late time is added only if the resulting act_time is still below the coming duration; otherwise the cycle starts at its full delay, as it does now. This also covers a duration of 0 with no delay, where nothing is carried. In step_one I compute the lateness as now minus a->time and bound it at 0, because exec_cb runs before this point and could probably move act_time to the end itself, in which case now may be smaller than time.

With the option at 0 the helper returns minus the delay, which is what both assignments produce today. A test built with the option at 1 should drive the tick in 30 ms steps and check that the 100 ms loop has act_time 20 after its first turn, that a playback leg also starts 20 ms in, and that a one-second gap restarts the loop at 0. A default build should keep restarting at 0 in the first case as well.

@@ -2,7 +2,7 @@
  * @file lv_anim.c
  * Running animations sit in one list, newest first, stepped by one timer of LV_DISP_DEF_REFR_PERIOD that
  * is paused while the list is empty. Each step adds the time since the previous step; time past the end
- * of a cycle is dropped.
+ * of a cycle is dropped, unless LV_ANIM_CARRY_TIME carries it into the next cycle.
  *
  * A step works on a snapshot of the list: callbacks may start and delete animations meanwhile. Those
  * started during the step carry the step's mark and wait for the next one; those deleted are found
@@ -57,8 +57,23 @@
     a->end_value += base;
 }
 
-/* A cycle is over: start the way back, the next repeat, or finish. */
-static void cycle_over(lv_anim_t *a) {
+/* 1: the time by which a step overshoots the end of a cycle counts for the next cycle or the way back, so
+ * repeated animations keep their nominal period. 0: that time is dropped. */
+#ifndef LV_ANIM_CARRY_TIME
+#define LV_ANIM_CARRY_TIME 0
+#endif
+
+/* The act_time at which the coming cycle starts, when the last one ended late ms ago. */
+static int32_t cycle_start(uint32_t delay, int32_t duration, int32_t late) {
+    int32_t start = -(int32_t)delay;
+    /* Lateness that outlasts the whole coming cycle is a stall: do not try to catch up. */
+    if (LV_ANIM_CARRY_TIME && start + late < duration)
+        start += late;
+    return start;
+}
+
+/* A cycle is over since late ms: start the way back, the next repeat, or finish. */
+static void cycle_over(lv_anim_t *a, int32_t late) {
     bool was_forward = !a->playback_now;
     if (was_forward && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0)
         a->repeat_cnt--;
@@ -68,11 +83,12 @@
         return;
     }
     if (a->playback_time == 0) {
-        a->act_time = -(int32_t)a->repeat_delay;
+        a->act_time = cycle_start(a->repeat_delay, a->time, late);
         return;
     }
     /* Going back swaps the ends and the two durations; coming back waits the repeat delay. */
-    a->act_time = -(int32_t)(was_forward ? a->playback_delay : a->repeat_delay);
+    uint32_t delay = was_forward ? a->playback_delay : a->repeat_delay;
+    a->act_time = cycle_start(delay, (int32_t)a->playback_time, late);
     a->playback_now = was_forward;
     int32_t v = a->start_value;
     a->start_value = a->end_value;
@@ -108,7 +124,7 @@
             return;
     }
     if (a->act_time >= a->time)
-        cycle_over(a);
+        cycle_over(a, LV_MAX(now - a->time, 0));
 }
 
 static void step_all(lv_timer_t *t) {
